An AVIF file passes the HEIF test as well as its own, because AVIF files normally list the general brands "mif1" and "miaf" beside "avif". The header promises that a file of another format never passes a test, so reading by content can pick the wrong format here. Make the two tests exclude each other: the first HEVC or AV1 brand in the leading "ftyp" box, major brand first, should decide between HEIF and AVIF. A file that lists only general brands should still count as HEIF. A file that lists both kinds will therefore now pass one test, not two.

Both tests go through hasBrand, which checks for a leading "ftyp" box, walks the major brand and then the compatible ones, and returns true as soon as any brand is in the caller's list. looksLikeHeif passes a list that mixes two kinds of brand: "heic", "heix", "hevc", "hevx", "heim" and "heis" say how the pictures are coded, while "mif1", "msf1" and "miaf" only describe the structure of the file. looksLikeAvif passes "avif" and "avis".

The trouble comes from the second kind. AVIF is built on the same container structure, so an AVIF file ordinarily carries "mif1" and "miaf" among its compatible brands. hasBrand cannot tell that such a match means little, because it answers one list at a time and knows nothing of the other list. The header says that each test is strict enough that a file of another format never passes it, and these two tests do not keep that promise towards each other. Any code that tries the signatures in turn then depends on which of the two it happens to try first.

Take an AVIF file whose box size is 28, with major brand "avif" at offset 8, the minor version at offset 12, and "mif1", "miaf" and "MA1B" at offsets 16, 20 and 24. At present looksLikeAvif finds "avif" at offset 8 and returns true. looksLikeHeif passes over "avif", finds "mif1" at offset 16 and also returns true. With the new walk, the brand at offset 8 settles the answer as AVIF, so looksLikeAvif still returns true and looksLikeHeif returns false.

The smallest remedy would be to have looksLikeHeif return false whenever looksLikeAvif returns true. That handles the ordinary AVIF file, but it also turns away a file with major brand "heic" that names "avif" further down as a compatible brand, although its major brand says plainly what it is. Dropping "mif1", "msf1" and "miaf" from the HEIF list is no better, because files that carry only those brands pass today and should go on passing.

I therefore replace the yes-or-no search with one walk that classifies the file as HEIF, AVIF or neither, and let both tests compare against that single result. They can then never both be true. The first brand that names a coding decides, and since the major brand comes first in the walk, it takes precedence whenever it names a coding. A structural brand is only remembered as a provisional HEIF answer, which stands if the walk ends without meeting an HEVC or AV1 brand.

The provisional answer matters for files whose major brand is itself general. With a box size of 24, major brand "mif1" and compatible brands "avif" and "miaf", both tests return true today. In the new walk "mif1" sets the provisional answer, and "avif" at offset 16 then overrides it, so only looksLikeAvif returns true. If the compatible brands are "mif1" and "heic" instead, the walk returns HEIF at offset 20, and both tests give the same results as before.

The conditions on the box itself stay as they are: at least 16 bytes of data, "ftyp" at offset 4, a box size from 16 to 4096, and no reading beyond the shorter of the box and the given bytes. This leaves one limit in place. If the major brand is general and the given bytes stop before the brand that names AV1, the file is still taken for HEIF, as it is now. The tests look only at the bytes they are given, so I see no sound way to do better there.

A file that names both codings changes its result: it passes both tests at present and will pass only the one for the brand that comes first. That is the purpose of the change, but it is the point to check wherever the two functions are used, in case something relies on looksLikeHeif accepting AVIF content. Their signatures stay the same, so they still fit SignatureFn. The JPEG 2000 reader uses looksLikeJp2 and looksLikeJ2k, which have no part in this.

Tests should assert the results of both functions for every sample, since the fault lies in the pair and not in either one alone. Useful samples are major "avif" with "mif1" and "miaf", major "mif1" with "avif", major "mif1" with "heic", major "heic" with a compatible "avif", a box with only general brands, and a box with an unrelated brand, which should fail both. One more sample should place "avif" in the minor version field at offset 12, to confirm that those four bytes are still skipped.

@@ -7,23 +7,47 @@
 
 namespace {
 
+// What the leading "ftyp" box of an ISO base media file says the file holds.
+enum class BoxedImage { None, Heif, Avif };
+
 bool startsWith(const uint8_t* data, size_t size, const void* tag, size_t n) {
     return size >= n && std::memcmp(data, tag, n) == 0;
 }
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The brands of an ISO base media file's leading "ftyp" box (major brand
-// first, then the compatible ones); false when the file does not start with one.
-bool hasBrand(const uint8_t* data, size_t size, std::initializer_list<const char*> brands) {
-    if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0) return false;
+bool isOneOf(const uint8_t* brand, std::initializer_list<const char*> known) {
+    for (const char* name : known)
+        if (std::memcmp(brand, name, 4) == 0) return true;
+    return false;
+}
+
+// Brands that tell how the pictures are coded, and so which format the file is.
+bool namesHevc(const uint8_t* brand) { return isOneOf(brand, {"heic", "heix", "hevc", "hevx", "heim", "heis"}); }
+
+bool namesAv1(const uint8_t* brand) { return isOneOf(brand, {"avif", "avis"}); }
+
+// Brands that tell only how the file is laid out: HEIC and AVIF files both
+// list them beside their own.
+bool namesStructure(const uint8_t* brand) { return isOneOf(brand, {"mif1", "msf1", "miaf"}); }
+
+// Goes through the brands of the "ftyp" box, the major brand first, then the
+// compatible ones. The first that names a coding decides; a file with
+// structural brands alone counts as HEIF. None when the file does not start
+// with such a box or lists no brand known here.
+BoxedImage boxedImage(const uint8_t* data, size_t size) {
+    if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0) return BoxedImage::None;
     const uint32_t boxSize = be32(data);
-    if (boxSize < 16 || boxSize > 4096) return false;
+    if (boxSize < 16 || boxSize > 4096) return BoxedImage::None;
     const size_t end = boxSize < size ? boxSize : size;
-    for (size_t pos = 8; pos + 4 <= end; pos += pos == 8 ? 8 : 4)  // the minor version follows the major brand
-        for (const char* brand : brands)
-            if (std::memcmp(data + pos, brand, 4) == 0) return true;
-    return false;
+    BoxedImage found = BoxedImage::None;
+    for (size_t pos = 8; pos + 4 <= end; pos += pos == 8 ? 8 : 4) {  // the minor version follows the major brand
+        const uint8_t* brand = data + pos;
+        if (namesHevc(brand)) return BoxedImage::Heif;
+        if (namesAv1(brand)) return BoxedImage::Avif;
+        if (namesStructure(brand)) found = BoxedImage::Heif;
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,11 +94,11 @@
     return knownVersion && encoding <= 1 && knownBits && planes >= 1 && planes <= 4;
 }
 
-bool looksLikeHeif(const uint8_t* data, size_t size) {
-    return hasBrand(data, size, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "miaf"});
-}
+// These two never both pass: an AVIF file lists "mif1" and "miaf" as well,
+// which alone would mark it as HEIF.
+bool looksLikeHeif(const uint8_t* data, size_t size) { return boxedImage(data, size) == BoxedImage::Heif; }
 
-bool looksLikeAvif(const uint8_t* data, size_t size) { return hasBrand(data, size, {"avif", "avis"}); }
+bool looksLikeAvif(const uint8_t* data, size_t size) { return boxedImage(data, size) == BoxedImage::Avif; }
 
 bool looksLikeWebp(const uint8_t* data, size_t size) {
     return size >= 16 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
